When an SVG file that cannot be loaded is dropped on a figure, the drop is accepted without a word. The file becomes the figure, no picture appears, and the user has no hint why. Choosing such a file in the figure item already puts a message in the footer.

Please have a drop of an unloadable file show that message too, followed by the file's name in parentheses, because the file stays selected. The drop should otherwise work as it does today, and the message for a file chosen in the item should keep its present text.

The figure item's index decides the source of the picture, and -1 means that the path is used. In `onEffectEvent`, the branch for a dropped file stores the expanded path, sets the index to -1, calls `markChanged` and returns true. It does not ask whether the file loads. The branch for a file chosen in the item does ask, through `Media::SvgDocument::canLoadFile`. When the answer is no, it clears the path, goes back to a list entry and posts a footer text.

So the same bad file gets two different treatments. `createResourceBuffer` gives null for a file that cannot be drawn, which means that a dropped broken file leads to an object without a picture and without an explanation. The check on the dropped paths probably goes by the file name alone, so a damaged file or a text file renamed to `.svg` would get as far as this branch.

One option is to treat the drop like the other branch, either refusing it or falling back to the list. I decide against both. The drop currently returns true with the path set, and the caller hands the path over while it is creating a new object within one command, so a false result or a different figure there could change how that command ends. The path is also useful to keep, because it records which file the user meant. Reporting the problem closes the gap without altering the state that a drop leaves behind.

Since the path stays, the message can name the file. The existing text only says that "this file" is not supported, which is clear right after a choice in a file dialog but less clear after a drop. I append the base name in parentheses, taken with `System::FileName::getBaseName`, which splits at the last "/" or "\". The full path would be too long for a footer. Whether the base name keeps its extension still has to be checked, but it identifies the file either way.

Both branches then need the same text and the same test for an empty `postStatusMessage` hook, so I put them into one small helper, `postUnsupportedFile`, in the unnamed namespace. Its path parameter defaults to an empty string, and an empty path gives the bare text. The branch for a chosen file calls it without an argument, because `figure.path` is already cleared at that point and its message is meant to stay as it is. A path that ends in a separator may have an empty base name, and the helper then leaves out the parentheses instead of showing an empty pair.

Take a drop of `/tmp/broken.svg` whose content is not SVG. Today the path is stored, the index becomes -1, the result is true and the footer is not touched. With the change, path, index and result are the same, and the footer also receives `このファイルには対応していません (broken.svg)`, assuming that the base name includes the extension. If the same file is chosen in the item, the footer gets `このファイルには対応していません` before and after, and the index goes to 1 when the list has that value.

The order inside the drop branch matters a little. I run the check after `markChanged`, so the change is complete and announced before the file is read and the footer is written. The check uses `figure.path`, the expanded form, and not the dropped string, because the expanded path is what the figure keeps. The cost is one additional load attempt per drop, which is acceptable for a single user action. The comment at the top of the file says that the switch moves back to the list when the file cannot be loaded, so it should now tell the two cases apart.

A test should replace `postStatusMessage` with a recorder and drop an unloadable file, then expect one message that starts with the present text and contains the file's name, with the index at -1, the path set and the result true. A drop of a valid SVG file should record no message. A chosen file that does not load should still record exactly the bare text. A drop with an empty hook should simply succeed.

@@ -2,7 +2,8 @@
  * Supplies the picture of a figure, drawn either from the figure list or from an SVG file. The
  * figure item's index is the switch: -1 means that its path is used, other values name a list
  * entry. inputVideo follows that switch, while onEffectEvent moves it, to the file on a drop and
- * back to the list when the file cannot be loaded. createResource registers the effect for files
+ * back to the list when a file chosen in the item cannot be loaded. A dropped file that cannot be
+ * loaded stays the figure, and the footer names it. createResource registers the effect for files
  * dropped on the timeline.
  */
 #include "effect/object/FigureLoad.h"
@@ -32,6 +33,28 @@
     {"inputVideo", true}, {"getDisplayName", true}, {"onEffectEvent", true}, {"acceptsFileExtension", true}
 };
 constexpr OperationTable kOperations{"Effect::FigureLoad", kRows};
+
+// The footer text for a file that does not load as an SVG document.
+constexpr const wchar_t* kUnsupportedFile = L"このファイルには対応していません";
+
+// Posts the text to the footer, followed by the file's name in parentheses when a path is given.
+// Nothing happens while the footer hook is empty.
+void postUnsupportedFile(const std::wstring& path = std::wstring())
+{
+    const auto& post = effectHooks().postStatusMessage;
+    if (!post) {
+        return;
+    }
+    std::wstring text = kUnsupportedFile;
+    if (!path.empty()) {
+        // A path that ends in a separator may have no name, and then the text stands alone.
+        const std::wstring name = System::FileName::getBaseName(path);
+        if (!name.empty()) {
+            text += L" (" + name + L")";
+        }
+    }
+    post(text);
+}
 
 }  // namespace
 
@@ -98,6 +121,11 @@
         figure.path = System::FileName::expandedPath(*dropped);
         figure.index = -1;
         ObjectEventEdit::markChanged(event);
+        // The drop counts as taken even when the file does not load: the path stays, and the
+        // footer tells which file is the reason for the missing picture.
+        if (!Media::SvgDocument::canLoadFile(figure.path)) {
+            postUnsupportedFile(figure.path);
+        }
         return true;
     }
     if (event.kind != 1 || figure.index != -1) {
@@ -110,9 +138,8 @@
     figure.path.clear();
     // Entry 1, or the first entry of a list without one.
     figure.index = figure.list->containsValue(1) ? 1 : figure.list->getFirstValue();
-    if (const auto& post = effectHooks().postStatusMessage) {
-        post(L"このファイルには対応していません");
-    }
+    // Without a name, since the figure no longer refers to the file.
+    postUnsupportedFile();
     return false;
 }
 
